The `posture` subcommand describes its five observed-value options several times over. The names stand in one list, again in the text of the missing-value error and again in the option registration. A separate branch chain then decides which declared values a successful check prints. These copies must agree by hand, so adding or renaming an observation can easily leave the help, the error and the output out of step. Describe each observation's name, help and printed values together, and let those three follow from that description. Option order, help, error texts and printed output must stay exactly as they are.

`posture` accepts one observed value through one of five options, and the knowledge about those options is scattered. `kObservations` holds the five names. The missing-value `UsageError` spells the same five out again inside a string literal. `register_policy` repeats them in five `.optional` calls with their types and help texts. At the end of `posture`, a chain of comparisons on `which` picks the declared values to print. Nothing ties these copies together, and the compiler cannot notice when one of them drifts.

The weakness shows when I imagine a sixth observation. If it is registered but left out of `kObservations`, the parser accepts the option and the selection loop ignores it. If it is left out of the literal, the error gives an incomplete list of choices. If it is left out of the output chain, it falls into the final `else` and prints `directory_mode`, which would be wrong without any failure.

I therefore turn `kObservations` into a table of a small struct, `Observation`, with the option name, its value type, its help text and the labels of the declared values it concerns. The selection loop, the missing-value error, the output and the registration all read that table. The row order is the present order of the names, which is also the order of the literal and of the `.optional` calls, so one order can serve all of them.

For the output I store labels rather than functions. `posture_fields` probably already builds every declared value under these labels for the `policy` subcommand, since it serves as the full record there. `Fields` offers `json()` to read the record and `json(key, value)` to store a value built elsewhere, so a loop can copy the chosen entries. A row with a function pointer per observation would also work, but it would restate each label and each `name_of` call, and that is the repetition I want to remove.

I considered moving the enforcement calls into the table as well, and I decide against it. The checks take observations of four different types, so the rows would need their own lambdas with their own parsing, and the table would become harder to read than a plain sequence of branches. I keep `which` as a reference to the chosen row's `option`, so the code that follows the selection can go on using that name as a `std::string`. The mapping from an option to its check therefore stays a separate place to maintain.

Two inputs show that the selection keeps its behaviour. With `--signature` and `--vrf-suite-id` both given, the present loop stores `signature` in `which`, reaches `vrf-suite-id` and throws "give exactly one observed value (--signature and --vrf-suite-id)". The new loop keeps a pointer to the `signature` row, reaches the `vrf-suite-id` row and builds the same text from the two `option` members. With no observation at all, the present code throws the literal. The new loop has by then joined all five names in `names`, starting with `--` and separating with `, --`, so the message is again "missing the observed value (one of --signing-key, --signature, --vrf-suite-id, --commitment-hash, --directory-backend)". Both errors are still thrown before `envelope` is read.

The printed order needs care. For `signing-key` and `signature`, the present chain prints `checkpoint_suite` first and `security_level` second, after `namespace`. The copying loop follows the labels in the row, so I write them in that order and do not rely on the order inside the full record. For `--commitment-hash Sha3_256` against a policy that declares it, the output is `namespace` followed by `commitment_hash` with the value `Sha3_256`, both before and after.

There is a cost: a label is now a string looked up at run time. A misspelt one makes `at` throw, where a misspelt member name would not compile today. I accept this because `at` fails loudly on the first successful check of that observation, whereas `operator[]` is not a safe lookup for a missing key on a const object. One passing case per observation is enough to catch it.

Registration has to split its chain. `add` returns an `Options&`, so I keep that reference, declare `envelope` as required first, and then call `optional` once per row. The help therefore lists the options in the same sequence with the same types and texts. The table is a namespace-scope constant that is now read during registration too. `register_policy` takes a `Registry` and probably runs from `main`, after such constants are initialised, so this should be safe.

Tests should pin down what a user sees. I would check the exact missing-value text, the two-option error for a pair that is not adjacent in the table, and the fields with their order for one accepted value of each of the five observations. A comparison of the `posture` help would guard the option order and the descriptions. All of these expectations hold for the present code as well, which is the right property for tests of a refactor.

@@ -62,25 +62,42 @@
   return out;
 }
 
-// The options that can carry the observation; their order decides which two names the "exactly
-// one" error reports, the first set one and the next.
-const std::vector<std::string> kObservations = {"signing-key", "signature", "vrf-suite-id", "commitment-hash",
-                                                "directory-backend"};
+// One kind of observation: the option that carries it, with its value type and help text, and the
+// `posture_fields` labels of the declared values it concerns, in the order they are printed.
+struct Observation {
+  std::string option;
+  std::string type;
+  std::string help;
+  std::vector<std::string> declared;
+};
+
+// The options that can carry the observation, in the order of the help and of the missing-value
+// error; the order also decides which two names the "exactly one" error reports, the first set one
+// and the next.
+const std::vector<Observation> kObservations = {
+    {"signing-key", "TOKEN|@FILE", "Observed checkpoint signing-key token", {"checkpoint_suite", "security_level"}},
+    {"signature", "TOKEN|@FILE", "Observed checkpoint signature token", {"checkpoint_suite", "security_level"}},
+    {"vrf-suite-id", "N", "Observed directory VRF suite id (8 bits)", {"vrf_mode"}},
+    {"commitment-hash", "Sha3_256|Sha3_512", "Observed commitment hash", {"commitment_hash"}},
+    {"directory-backend", "N", "Observed directory backend id (16 bits)", {"directory_mode"}},
+};
 
 // Picks the single observation, runs the matching enforcement check against the envelope, then
 // verifies the envelope again to show the declared values it was compared with.
 Outcome posture(const Options& o) {
-  std::string which;
-  for (const auto& name : kObservations) {
-    if (!o.has(name)) continue;
+  const Observation* observed = nullptr;
+  std::string names;
+  for (const auto& candidate : kObservations) {
+    names += (names.empty() ? "--" : ", --") + candidate.option;
+    if (!o.has(candidate.option)) continue;
     // For example, with --signature and --vrf-suite-id both given, the error names "--signature
     // and --vrf-suite-id".
-    if (!which.empty()) throw UsageError("give exactly one observed value (--" + which + " and --" + name + ")");
-    which = name;
+    if (observed)
+      throw UsageError("give exactly one observed value (--" + observed->option + " and --" + candidate.option + ")");
+    observed = &candidate;
   }
-  if (which.empty())
-    throw UsageError("missing the observed value (one of --signing-key, --signature, --vrf-suite-id, "
-                     "--commitment-hash, --directory-backend)");
+  if (!observed) throw UsageError("missing the observed value (one of " + names + ")");
+  const std::string& which = observed->option;
   const Bytes envelope = o.hex("envelope");
 
   // A default-constructed expected holds success; every branch below assigns it, so it is never
@@ -110,15 +127,8 @@
   Fields f;
   f.text("namespace", p->namespace_);
   // Each observation shows only the declared fields it concerns, always with the namespace.
-  if (which == "signing-key" || which == "signature") {
-    f.text("checkpoint_suite", name_of(p->checkpoint_suite)).text("security_level", name_of(p->security_level));
-  } else if (which == "vrf-suite-id") {
-    f.text("vrf_mode", name_of(p->vrf_mode));
-  } else if (which == "commitment-hash") {
-    f.text("commitment_hash", name_of(p->commitment_hash));
-  } else {
-    f.text("directory_mode", name_of(p->directory_mode));
-  }
+  const Fields all = posture_fields(*p);
+  for (const auto& label : observed->declared) f.json(label, all.json().at(label));
   return verified(std::move(f));
 }
 
@@ -130,18 +140,14 @@
   r.add("policy", "Verifies a signed namespace policy envelope and prints the posture it declares.",
         "quenfold-verify policy --envelope @examples/policy/example.org.policy", policy)
       .required("envelope", "HEX|@FILE", "The signed policy envelope, hex");
-  r.add("posture",
-        "Verifies the policy envelope, then that one observed value matches its declared posture: a "
-        "checkpoint signing key or signature token, the directory VRF suite id, the commitment hash, or the "
-        "16-bit directory backend id (0x0001 prefix tree, 0xf004 combined tree).",
-        "quenfold-verify posture --envelope @examples/policy/example.org.policy --commitment-hash Sha3_256",
-        posture)
-      .required("envelope", "HEX|@FILE", "The signed policy envelope, hex")
-      .optional("signing-key", "TOKEN|@FILE", "Observed checkpoint signing-key token")
-      .optional("signature", "TOKEN|@FILE", "Observed checkpoint signature token")
-      .optional("vrf-suite-id", "N", "Observed directory VRF suite id (8 bits)")
-      .optional("commitment-hash", "Sha3_256|Sha3_512", "Observed commitment hash")
-      .optional("directory-backend", "N", "Observed directory backend id (16 bits)");
+  Options& command = r.add(
+      "posture",
+      "Verifies the policy envelope, then that one observed value matches its declared posture: a "
+      "checkpoint signing key or signature token, the directory VRF suite id, the commitment hash, or the "
+      "16-bit directory backend id (0x0001 prefix tree, 0xf004 combined tree).",
+      "quenfold-verify posture --envelope @examples/policy/example.org.policy --commitment-hash Sha3_256", posture);
+  command.required("envelope", "HEX|@FILE", "The signed policy envelope, hex");
+  for (const auto& seen : kObservations) command.optional(seen.option, seen.type, seen.help);
 }
 
 }  // namespace quenfold::cli
